The item review screen can outlive the exam window, and it then fails without a word. Opening a question or marking one does nothing, and End Exam asks for confirmation and then ignores a Yes. When it is shown in that state, it reports a summary of zero questions as if that were a real result. When the screen is shown without an exam, or the candidate tries to open, mark or end one that is gone, it should say that the exam is no longer open, drop the stale clock and its warning, and point to the main window. With an exam open, nothing should change.

The review screen looks the exam window up through examWindow() on each use and gets a null pointer when that window is gone. The lookups guard against the null, so nothing crashes, but the guard is where the handling stops. In cmdMarkForReview_Click and openQuestion a null exam shares one early return with an invalid row or a bad number. The candidate presses something, the screen does not react, and nothing explains why.

End Exam is the worst case. With no exam window, cmdEndExam_Click counts an empty vector of item states and still builds its confirmation from those zero counts. If the candidate answers Yes, the second examWindow() call also returns null and the handler simply ends. The screen has asked a serious question and then ignored the answer.

Showing the screen without an exam is misleading too. refresh sets currentNumber_ to 0, listItems passes the counts of an empty vector to summaryText, and the summary becomes a count of no questions. The note over the empty list comes from emptyFilterText, so it blames the filter. The title always takes session_.practiceExam(), which is 0 when no practice exam is active.

The clock has a similar fault. refresh calls showTimeLeft only when there is an exam, so without one the labels keep whatever they showed last. A low-time warning can stay up beside an exam that no longer runs. Nothing would correct it later, because it is the exam window that sends the readings.

I treat this as a state of the screen and not as a message box for each handler. A box would explain one press and leave the old list, clock and buttons in place to invite the next one. refresh already rebuilds the screen from the exam window, so it is the natural place to present both states. The handlers that discover the missing window can then call refresh and return.

The header stays as it is, so I add no member function. Two small text functions and a helper for the Return button fit in the file's anonymous namespace, next to examWindow(). The helper receives the button as an argument, because a free function has no access to the private members.

The Return button needs its caption changed because of where it leads. The main window is where cmdReturn_Click probably already goes when the exam window is not loaded, and its use of Forms::isLoaded should be checked when reading the result. A button that says "Return to Exam" is wrong in that state. It becomes "Return to Main Window", with a matching accessible name and description, and refresh restores the exam wording whenever an exam is open.

Take a session whose practiceExam() is 0 and a screen shown with no exam window. Today the title reads "Item Review: Exam #0", the summary counts zero questions and End Exam stays enabled. Under the new lines the title is "Item Review", the summary says the exam is no longer open, the note points to Return to Main Window, and End Exam and the four filters are disabled. If practiceExam() is 1, the title still reads "Item Review: Exam #1" in both versions, since I key the title on the session's number.

Now take openQuestion(5) on a visible screen that still lists an exam whose window is gone. Today the combined condition is true because exam is null, and the function returns with the old list in place. Under the new lines 5 passes the number check, the null exam leads to refresh, and the list empties with its explanation. openQuestion(0), or any call on a hidden screen, still returns first and does nothing, so a timer that runs out after the candidate has left cannot rebuild a hidden screen.

The clock takes some care. Hiding the caption and the clock is simple, but the warning line belongs to ClockWarning, which keeps its own stage. If I hid that label directly, a later exam at the same stage might not bring it back. Instead I pass ClockWarning a reading of one hour, which is well above the 10 minutes where its warnings begin, so it clears the line itself. The clock label that receives this reading is hidden, so the candidate never sees the invented hour.

Focus matters for the keyboard. refresh puts it on the list so that Return and Space work there, but an empty list offers nothing to open or mark. Without an exam the focus goes to cmdReturn_, the useful control that remains. The Mark button needs no extra line, because showChosenMark already disables it when there is no current row.

In cmdEndExam_Click I check for the exam before counting, so no confirmation appears when there is nothing to end. The later lookup stays, because the window may go while the box is open. The existing check on self, isLoaded() and the answer still comes first. If the screen survives that check, the answer is Yes and the exam is gone, refresh now explains it. When the exam is still there, the counts, the question and the call to its own cmdEndExam_Click are the same as before.

I leave bank faults alone. openQuestion reports them through question::guarded, and a problem returned by markForReview belongs to an exam that is still open. I also do not watch for the exam window's disappearance: the screen notices it when it is shown or when the candidate asks the exam for something. Until then an old list can still be scrolled, and moving through it asks nothing of the exam.

Tests should cover the screen shown without Form211, checking the summary, the note, the hidden clock, the disabled End Exam and the new Return caption. Another should unload the exam under a visible list and then call openQuestion, cmdMarkForReview_Click and cmdEndExam_Click in separate cases, expecting the same state and no message box. One case should have the exam vanish during the confirmation. The last should show the same screen again with an exam open and check that the clock, the filters, End Exam and "Return to Exam" are all back.

@@ -43,6 +43,33 @@
 // every caller checks for null.
 Form211* examWindow() {
     return Forms::findAs<Form211>(windows::Form211);
+}
+
+// Seconds left that call for no warning: ClockWarning starts at less than 10 minutes.
+constexpr int kNoWarningSeconds = 60 * 60;
+
+// The summary line once the exam window is gone: counts of nothing would read as a result.
+QString examGoneSummary() {
+    return QStringLiteral("The exam is no longer open, so its questions cannot be reviewed.");
+}
+
+// The note in the empty list then, naming the way out that is left.
+QString examGoneNote() {
+    return QStringLiteral("There is no exam to review. Choose Return to Main Window to leave "
+                          "this screen.");
+}
+
+// The Return button says where it leads: to the exam, or to the main window without one.
+void presentReturn(QPushButton* button, bool examOpen) {
+    if (examOpen) {
+        button->setText(QStringLiteral("&Return to Exam"));
+        platform::describe(button, QStringLiteral("Return to Exam"),
+                           QStringLiteral("Goes back to the question you came from"));
+    } else {
+        button->setText(QStringLiteral("&Return to Main Window"));
+        platform::describe(button, QStringLiteral("Return to Main Window"),
+                           QStringLiteral("Leaves the review, since the exam is no longer open"));
+    }
 }
 
 } // namespace
@@ -258,23 +285,43 @@
 
 void frmItemReview::refresh() {
     Form211* exam = examWindow();
-    lblTitle_->setText(QStringLiteral("Item Review: Exam #%1").arg(session_.practiceExam()));
-    // With no exam window, currentNumber_ becomes 0 and the list is empty; the clock is updated
-    // only from a live exam.
-    currentNumber_ = exam != nullptr ? exam->currentItem() : 0;
+    const bool examOpen = exam != nullptr;
+    // The session names no practice exam once it has ended: the title then gives no number.
+    const int examNumber = session_.practiceExam();
+    lblTitle_->setText(examNumber > 0
+                           ? QStringLiteral("Item Review: Exam #%1").arg(examNumber)
+                           : QStringLiteral("Item Review"));
+    // With no exam window, currentNumber_ becomes 0 and the list is empty; listItems and
+    // showChosenMark say why.
+    currentNumber_ = examOpen ? exam->currentItem() : 0;
     listItems(currentNumber_, 0);
-    if (exam != nullptr)
+    // The last reading of an exam that is gone means nothing, so the clock is hidden. Its warning
+    // line is cleared through ClockWarning, which keeps the stage it shows.
+    lblTimeLeft_->setVisible(examOpen);
+    lblClock_->setVisible(examOpen);
+    if (examOpen)
         showTimeLeft(exam->timeLeftText(), exam->secondsLeft());
-    // Focus on the list lets Return and Space reach eventFilter at once.
-    lstItems_->setFocus();
+    else
+        showTimeLeft(QStringLiteral("1:00:00"), kNoWarningSeconds);
+    // Without an exam there is nothing to filter or to end; the Return button is the way out.
+    for (QRadioButton* filter : {optAll_, optUnanswered_, optMarked_, optIncomplete_})
+        filter->setEnabled(examOpen);
+    cmdEndExam_->setEnabled(examOpen);
+    presentReturn(cmdReturn_, examOpen);
+    // Focus on the list lets Return and Space reach eventFilter at once; an empty list without an
+    // exam has no use for them.
+    if (examOpen)
+        lstItems_->setFocus();
+    else
+        cmdReturn_->setFocus();
 }
 
 void frmItemReview::listItems(int chosen, int otherwise) {
     Form211* exam = examWindow();
     std::vector<ItemState> items = exam != nullptr ? exam->itemStates() : std::vector<ItemState>();
     // The summary is counted from every item state the exam window returns, before they go to the
-    // model.
-    lblSummary_->setText(summaryText(countItems(items)));
+    // model; without that window it says that the exam is gone.
+    lblSummary_->setText(exam != nullptr ? summaryText(countItems(items)) : examGoneSummary());
     lblSummary_->setAccessibleName(lblSummary_->text());
     model_->setItems(std::move(items));
     // If the filter hides `chosen`, the item now at the old row takes its place, clamped to the
@@ -306,9 +353,10 @@
     cmdMarkForReview_->setAccessibleName(marked ? QStringLiteral("Unmark for Review")
                                                 : QStringLiteral("Mark for Review"));
     cmdMarkForReview_->setEnabled(index.isValid());
-    // The note's text is set for the current filter every time, but the note shows only when the
-    // filter leaves no rows.
-    lblNoItems_->setText(emptyFilterText(model_->filter()));
+    // The note's text is set every time, for the current filter or for an exam that is gone, but
+    // the note shows only when the list has no rows.
+    lblNoItems_->setText(examWindow() != nullptr ? emptyFilterText(model_->filter())
+                                                 : examGoneNote());
     lblNoItems_->setAccessibleName(lblNoItems_->text());
     lblNoItems_->setVisible(model_->rowCount() == 0);
 }
@@ -316,8 +364,13 @@
 void frmItemReview::cmdMarkForReview_Click() {
     const QModelIndex index = lstItems_->currentIndex();
     Form211* exam = examWindow();
-    if (!index.isValid() || exam == nullptr)
-        return;
+    if (!index.isValid())
+        return;
+    // The mark has nowhere to go: the screen says that the exam is gone.
+    if (exam == nullptr) {
+        refresh();
+        return;
+    }
     // A copy, since listItems below replaces the model's items.
     const ItemState item = model_->itemAt(index.row());
     // The exam window does the marking; the text it may return is a problem to show the candidate.
@@ -404,8 +457,13 @@
     // 0 is what clickedNumber_ and currentNumber_ hold before anything is chosen, so numbers below
     // 1 open nothing; a hidden screen opens nothing either, as when the timer runs out after
     // leaving.
-    if (exam == nullptr || number < 1 || !isVisible())
-        return;
+    if (number < 1 || !isVisible())
+        return;
+    // The list outlived its exam: the screen says so instead of ignoring the choice.
+    if (exam == nullptr) {
+        refresh();
+        return;
+    }
     // A box about a fault belongs to this screen, so that the exam ending beneath it (the
     // clock) cannot delete the screen while the box is open.
     const QPointer<frmItemReview> self(this);
@@ -430,10 +488,14 @@
 void frmItemReview::cmdEndExam_Click() {
     clickTimer_->stop();
     Form211* exam = examWindow();
+    // With no exam to end there is nothing to confirm: the screen says that it is gone.
+    if (exam == nullptr) {
+        refresh();
+        return;
+    }
     // Counted from the exam window's full item states, so the confirmation names what is still
     // open whatever the filter shows.
-    const ItemCounts counts =
-        countItems(exam != nullptr ? exam->itemStates() : std::vector<ItemState>());
+    const ItemCounts counts = countItems(exam->itemStates());
     using platform::Desktop;
     const QPointer<frmItemReview> self(this);
     // No is the default, so a stray Return does not end the exam.
@@ -444,9 +506,11 @@
     if (self.isNull() || !isLoaded() || answer != Desktop::Button::Yes)
         return;
     // Looked up again, since the window read before the box may be gone; its own End Exam does the
-    // ending.
+    // ending. If it is gone, the Yes is answered by saying so.
     if (Form211* stillOpen = examWindow())
         stillOpen->cmdEndExam_Click();
+    else
+        refresh();
 }
 
 void frmItemReview::frameClosed() {
